The result page tests do not cover several things that the page offers: large text, a replacement message for an empty result, and finding the row under a given height. The fixture's draw() builds the page itself, so a test cannot choose an option before painting or ask afterwards where the rows went. Let a test do both, while the present calls keep working. Then cover taller rows in large text, a custom empty message, row lookup on a painted page, and columns moving to a record's next line when they pass the page width.

The fixture's draw() creates a ResultPage as a local variable, paints it at once and returns only the page step. The page is gone when the function returns. A test therefore has the picture and one integer, and it can neither configure the page before painting nor question it afterwards.

That matters because ResultPage has behaviour that depends on exactly those two moments. setLargeText and setEmptyMessage must be called before draw, and drawnRows describes what the last draw did, so it is only useful after it. The static function flow needs no painted page at all, but it decides how columns are placed on a record's lines, so it belongs with the same group of checks.

The simplest alternative is to let each new test build its own image, painter and page. That would repeat the image size, the grey background and the 40 pixels below the tab row in every such test, and the copies could drift apart. Another alternative is a boolean parameter for large text and a string parameter for the message, but then draw() would grow with every setter that the page gains.

I prefer one optional last parameter, prepare, a std::function that receives the page before it is painted. With no function given, the std::function is empty and draw() skips the call, so a call such as draw(records, QString(), 180) compiles as it does today and still paints an unconfigured page. It needs the standard header functional, which I include explicitly.

For the time after painting, the fixture keeps a copy of the page's DrawnRows in a member. A copy is enough, because DrawnRows holds three integers and a lookup function and does not refer back to the page. The return value stays the step, so existing expectations on it need no change. The member always describes the latest draw, so a test that compares two pages has to save the first value before it paints the second.

The row lookup fits into the existing check of a page that ends at 180. That page has two rows of 45 starting at 90, so they cover 90 to 135 and 135 to 180. Height 100 must give row 0 and height 150 must give row 1. Height 80 lies in the caption line and height 190 lies below the last row, so both must give -1. I choose points inside the areas rather than on the rules, because the purpose here is to connect the lookup with the painted page. The page has more records than rows at this size, so the number of drawn rows is 2 without any question of how blank rows count.

For the empty message I compare whole pictures. The first draw uses the page as it comes, with the where text " d1='none'", and returns -1. A second draw passes ResultPage::emptyMessage() through the setter and must produce an identical image, which shows that the setter alone disturbs nothing. A third draw passes "nothing found" and must produce a different image, still return -1 and still leave the point at 400, 90 white. Comparing pictures avoids reading letters from pixels, and it does not depend on which font the machine supplies. If the setter had no effect, the third image would equal the first and the test would fail.

Large text needs more restraint. The enlargement factor belongs to another part of the program, and I do not want this test to fix its value. What the page promises is that the rows become taller than the settings make them. At bottom 460 the ordinary page has rows of 45, and I state that as the starting point. The large page must then have a greater row height and a smaller positive step. A factor that adds only a pixel would leave the step at 8, but an enlargement meant to help reading is probably far above that.

Two further properties should survive the enlargement. The rows that the step counts must still end at or above 460, which I check from the top, the step and the row height. The cursor must also be back on the first record, because the page promises to leave it where it found it. A mistake in either would be easy to miss when only the ordinary size is painted.

The flow check uses the widths 300, 0, 200 and 400 on a page 800 wide. In the ordinary arrangement with scale 1.0, the third column starts at 300 and the fourth at 500. The fourth keeps its width of 400 and runs past the page to 900, and the record still has one band. With scale 1.5 and wrapping, the visible widths become 450, 300 and 600. The first two end at 750 and stay together, while the third would end at 1350, so it starts again at x 0 on band 1 and the record has two bands.

The width of 0 in that list is deliberate. A column that is not shown must keep its place in the result, since the places correspond to the widths by position, yet it must not push its neighbour to the right. I leave out a column that is wider than the whole page, because the description of flow does not say what happens to it, and a test should not invent a rule. The factor 1.5 gives whole numbers for these widths, so rounding plays no part.

Nothing in the program itself changes, and the existing expectations stay in place. The opening comment describes what draw() does, so it has to mention the optional setup and the kept row positions as well. Before relying on the new checks I still have to run them with the large text factor that the program really uses, since that is the one value which I infer rather than know.

@@ -3,7 +3,9 @@
  * paints and the values it formats. The fixture gives each test a station with a database named
  * page, a five-entry catalogue and three inquiry rows. open() runs a select against that database
  * and puts the cursor on its first record. draw() paints one page onto a fresh 800-wide grey image
- * and returns the page step. Ruled rows and caption lines are found by their pure blue pixels.
+ * and returns the page step. A test can set the page up before it is painted, and drawnRows then
+ * tells where the record rows went. Ruled rows and caption lines are found by their pure blue
+ * pixels.
  */
 #include "query/ResultPage.h"
 #include "data/Connection.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace glimora;
 using query::CatalogueEntry;
@@ -60,8 +64,10 @@
         return records;
     }
 
-    // Draws a page 800 wide with the tab row at `bottom`; returns the page step.
-    int draw(const data::Recordset& records, const QString& where, int bottom)
+    // Draws a page 800 wide with the tab row at `bottom`; returns the page step. `prepare`, when
+    // given, sets the page's options before it is painted.
+    int draw(const data::Recordset& records, const QString& where, int bottom,
+        const std::function<void(ResultPage&)>& prepare = {})
     {
         // The image reaches 40 below the tab row, so tests can check that nothing is drawn past
         // `bottom`.
@@ -69,12 +75,17 @@
         image.fill(Qt::gray);
         QPainter painter(&image);
         ResultPage page(catalogue, records, where);
-        return page.draw(painter, 0, 800, bottom);
+        if (prepare)
+            prepare(page);
+        const int step = page.draw(painter, 0, 800, bottom);
+        drawnRows = page.drawnRows();
+        return step;
     }
 
     QueryStation station;
     FieldCatalogue catalogue;
     QImage image;
+    ResultPage::DrawnRows drawnRows; // of the latest draw()
 };
 
 } // namespace
@@ -106,6 +117,11 @@
 
     // A page that stops before the end steps by the rows drawn, here 2 of 3 records.
     EXPECT_EQ(draw(records, QString(), 180), 2);
+    // Heights in the caption line, in each of the two rows and below them.
+    EXPECT_EQ(drawnRows.rowAt(80), -1);
+    EXPECT_EQ(drawnRows.rowAt(100), 0);
+    EXPECT_EQ(drawnRows.rowAt(150), 1);
+    EXPECT_EQ(drawnRows.rowAt(190), -1);
     EXPECT_EQ(records.AbsolutePosition(), 1);
 }
 
@@ -189,6 +205,66 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(ResultPageTest, AnEmptyPageShowsTheMessageItIsGiven)
+{
+    data::Recordset records = open("d1", "d1='none'");
+    const QString where = QStringLiteral(" d1='none'");
+    EXPECT_EQ(draw(records, where, 400), -1);
+    const QImage ordinary = image;
+    // Setting the ordinary message paints the same page.
+    const QString usual = ResultPage::emptyMessage();
+    EXPECT_EQ(draw(records, where, 400, [&](ResultPage& page) { page.setEmptyMessage(usual); }), -1);
+    EXPECT_TRUE(image == ordinary);
+    // Another message changes the picture, and there are still no ruled rows.
+    const QString other = QStringLiteral("nothing found");
+    EXPECT_EQ(draw(records, where, 400, [&](ResultPage& page) { page.setEmptyMessage(other); }), -1);
+    EXPECT_FALSE(image == ordinary);
+    EXPECT_EQ(image.pixel(400, 90), qRgb(255, 255, 255));
+}
+
+TEST_F(ResultPageTest, LargeTextMakesTheRowsTallerAndKeepsThemAboveTheTabRow)
+{
+    data::Recordset records = open("d1,d2,d26");
+    const int ordinaryStep = draw(records, QString(), 460);
+    const int ordinaryHeight = drawnRows.height;
+    EXPECT_EQ(ordinaryHeight, 45);
+
+    const int largeStep
+        = draw(records, QString(), 460, [](ResultPage& page) { page.setLargeText(true); });
+    EXPECT_GT(drawnRows.height, ordinaryHeight);
+    // Taller rows leave room for fewer of them, and those still end by the tab row.
+    EXPECT_GT(largeStep, 0);
+    EXPECT_LT(largeStep, ordinaryStep);
+    EXPECT_LE(drawnRows.top + largeStep * drawnRows.height, 460);
+    EXPECT_EQ(records.AbsolutePosition(), 1);
+}
+
+TEST(ResultPageFlowTest, AColumnPastThePageStartsTheNextLineOnlyWhenWrapping)
+{
+    // The second column is not shown: it keeps its place in the list and takes no room.
+    const QList<int> widths { 300, 0, 200, 400 };
+    const ResultPage::Flow ordinary = ResultPage::flow(widths, 1.0, 800, false);
+    ASSERT_EQ(ordinary.places.size(), widths.size());
+    EXPECT_EQ(ordinary.bands, 1);
+    EXPECT_EQ(ordinary.places.at(1).width, 0);
+    EXPECT_EQ(ordinary.places.at(2).x, 300);
+    // The last column runs on to 900, past the page.
+    EXPECT_EQ(ordinary.places.at(3).band, 0);
+    EXPECT_EQ(ordinary.places.at(3).x, 500);
+    EXPECT_EQ(ordinary.places.at(3).width, 400);
+
+    // Half as wide again: 450 and 300 fit side by side, 600 more do not.
+    const ResultPage::Flow large = ResultPage::flow(widths, 1.5, 800, true);
+    ASSERT_EQ(large.places.size(), widths.size());
+    EXPECT_EQ(large.bands, 2);
+    EXPECT_EQ(large.places.at(1).width, 0);
+    EXPECT_EQ(large.places.at(2).band, 0);
+    EXPECT_EQ(large.places.at(2).x, 450);
+    EXPECT_EQ(large.places.at(3).band, 1);
+    EXPECT_EQ(large.places.at(3).x, 0);
+    EXPECT_EQ(large.places.at(3).width, 600);
+}
+
 TEST_F(ResultPageTest, CellValuesAreFormattedByTheirType)
 {
     data::Recordset records = open("d1,d2,d26,d16,d51,d27");
